Cutting a text to a field width and counting its characters disagree when a high surrogate has no low surrogate after it. `cutToWidth` then takes the next unit along with it, so the result can hold more characters than the width allows, or end in the middle of a real pair. Cutting should follow the same notion of a character as `characterCount`. In the same spirit, `parseInteger` should read decimal and hexadecimal digits by one common rule instead of two separate loops with scattered range checks, and should accept, refuse and return exactly what it does today.

The functions here that read text each carry their own loop, and the rules inside those loops are written more than once. For characters, the two versions of the rule differ, which is a real defect. For digits, the two versions agree on how a number is built but check its range in different ways, which makes the code hard to verify. I want each rule to exist in one place, and I want the one visible disagreement to disappear.

The defect is in `cutToWidth`. It adds two units whenever the current unit is a high surrogate and any unit follows it. It never checks that the following unit is a low surrogate. `characterCount` is stricter: it leaves out a unit only when that unit is a low surrogate directly after a high one. For well-formed text the two rules give the same answer, but for an unpaired high surrogate they do not.

Take a width of 9 and a text made of an unpaired U+D83D followed by "abcdefghij", which is 11 units. Today the first step takes the surrogate together with "a", and the eight remaining steps take one letter each. The result has 10 units: the surrogate and "abcdefghi". `characterCount` gives 10 for that result, although the text has just been cut to 9. With the shared rule the first step takes one unit, so the result is the surrogate and "abcdefgh", and its count is 9.

The second example is worse, because it breaks the promise in the function's own comment that a character outside the BMP is never split. Take U+D83D, then the pair U+D83D U+DE00, then "b", and cut to width 1. The present code takes both high surrogates and leaves the low one behind, so a valid pair is split. Under the new rule the first high surrogate counts as one character by itself, and the cut falls before the pair.

This matters because the width is meant to be a number of characters. The generation run and the outputs cut their values to `width::RecordType`, which is 9, and the table file check compares `characterCount` with `width::Element`. Unpaired surrogates are probably rare in practice, but a field width that holds only for well-formed text is a weak guarantee, and correcting it costs very little.

I considered making `characterCount` follow the looser rule instead, since that would also make the two functions agree. It would be the wrong direction. The header describes a pair of surrogates as one character, and a high surrogate followed by a letter is not a pair. Positions in control character messages also come from `characterCount`, so loosening it would shift those positions for malformed text. The cut has to move to the rule used by the count.

The shared rule becomes a small function, `unitsAt`, which says how many units the character at an index takes: 2 for a high surrogate followed by a low one, and 1 otherwise. `cutToWidth` adds that number at each step, and `characterCount` advances its index by it. I have to be sure that the count does not change. The present loop looks backwards from each low surrogate, while the new one looks forwards from each start. A step of two units always ends on a low surrogate, so a high surrogate is always the start of a step, and a low surrogate directly after it is always taken with it. A second low surrogate after a pair still counts separately, as it does now.

The bounds check stays inside `unitsAt`: a high surrogate in the last position has nothing after it, so it takes one unit. Both callers test that the index is below `text.size()` before they ask, so the first access is safe. I also make `units` a `qsizetype`, because it is an index into the text and is now passed as one.

The integer parser has the other duplicated rule. The hexadecimal branch and the decimal tail each test for an empty rest, refuse foreign characters, build the value and check a limit. The decimal limit is split in two: the `overflow` lambda lets the magnitude reach 2147483648 so that the most negative integer can pass, and a later test refuses that magnitude when there is no minus sign. The outcome is correct, but a reader has to combine two checks that stand far apart to see it.

I replace both loops with `readDigits`, which takes the remaining text, the base and the largest value allowed. `digitValue` beneath it recognises only ASCII digits and the letters a to f in either case, and refuses a digit that does not belong to the base, so "12a" remains no number in decimal. The sign is known before the decimal digits are read, so the limit can be exact from the start: 2147483648 after a minus sign, and 2147483647 otherwise. The later check then has no purpose.

The values confirm this. For "-2147483648", the present code lets the magnitude through and negates it; the new code allows it because the limit includes it, and returns the same integer. For "2147483648", the present code passes the `overflow` test and refuses the number at the end; the new code refuses it when the last digit is added. "$FFFFFFFF" reaches exactly the limit of 0xFFFFFFFF, and the conversion through `quint32` still gives -1. A lone "$" or a lone sign leaves nothing to read, and `readDigits` returns nothing for an empty view.

The limit is tested after each digit, as it is today. Before each multiplication the value is therefore at most 0xFFFFFFFF, and multiplying that by 16 and adding 15 stays far inside `qint64`, however long the text is. Leading zeros add nothing to the value, so they remain acceptable in both bases.

Calling `QString::toInt` with a base would be shorter, but I do not want it here. It tolerates surrounding whitespace and, in base 16, a "0x" prefix, and the weight parser and `toInteger` both depend on this parser being strict. Wrapping it in extra refusals would recreate the scattered checks that I want to remove. The helpers stay in an unnamed namespace, because no other file needs them and the functions that callers use keep their signatures. They take a `QStringView`, so reading the rest of a text after "$" or a sign makes no copy.

A test should pin down the agreement itself: for texts with unpaired high surrogates, with two high surrogates before a low one, and with ordinary emoji, the count of a cut text must not exceed the width. It should also assert the two exact cuts worked out above, and that "a", an emoji and "b" cut to 2 still gives 3 units. For integers, the useful cases are both ends of the range and one step beyond each, "$FFFFFFFF" and "$100000000", a lone sign, a lone "$", and a letter inside decimal digits. Those integer cases should pass both before and after the work, which makes them a good guard to write first.

@@ -2,18 +2,62 @@
  * Shared checks and conversions for text and numbers: rounding with ties to even, element weights
  * parsed on top of a strict integer parser, the wording of control character problems, and
  * counting and cutting text in characters rather than UTF-16 units. No function here keeps state.
- * characterCount counts a high surrogate followed by a low one as one character, and
- * controlCharacterProblem relies on it for positions.
+ * characterCount and cutToWidth both take a high surrogate followed by a low one as one character
+ * and any other unit as one, and controlCharacterProblem relies on characterCount for positions.
  */
 #include "textrules.h"
 
 #include "errors.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ov {
+
+namespace {
+
+// The UTF-16 units taken by the character that starts at index: 2 for a high surrogate followed by
+// a low one, 1 for anything else, an unpaired surrogate included.
+int unitsAt(QStringView text, qsizetype index) {
+    const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The value of an ASCII digit in base 10 or 16, or -1 when c is no digit of that base.
+int digitValue(QChar c, int base) {
+    const char16_t unit = c.unicode();
+    int digit = -1;
+    if (unit >= u'0' && unit <= u'9')
+        digit = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        digit = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        digit = unit - u'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The value of a text made of digits alone. Returns nothing when the text is empty, holds any other
+// character or exceeds limit. Leading zeros are allowed, because only the value is checked.
+std::optional<qint64> readDigits(QStringView digits, int base, qint64 limit) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so that a long text cannot overflow the value.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 qint64 roundHalfEven(double value) {
     // A value beyond the range of the result is held at its end; not a number counts as 0.
@@ -61,19 +105,18 @@
     // Count characters, not UTF-16 units, so that a character outside the BMP is never split.
     if (text.size() <= width)
         return text;
-    int units = 0;
-    // A high surrogate with a unit after it takes two units. For width 2, "a" followed by one
-    // emoji and then "b" keeps "a" and the emoji, which is 3 units.
+    qsizetype units = 0;
+    // Each step takes one character as characterCount counts them. For width 2, "a" followed by
+    // one emoji and then "b" keeps "a" and the emoji, which is 3 units.
     for (int chars = 0; chars < width && units < text.size(); ++chars)
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size()) ? 2 : 1;
+        units += unitsAt(text, units);
     return text.left(units);
 }
 
 int characterCount(const QString& text) {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (!(text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            ++count;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        ++count;
     return count;
 }
 
@@ -101,33 +144,14 @@
     if (i == text.size())
         return std::nullopt;
 
-    qint64 value = 0;
-    // Decimal values may reach one past INT_MAX so that "-2147483648" parses; the check at the end
-    // refuses "2147483648".
-    const auto overflow = [&value] { return value > qint64(std::numeric_limits<int>::max()) + 1; };
+    const QStringView view(text);
     if (text.at(i) == QLatin1Char('$')) {
-        ++i;
-        if (i == text.size())
+        // Values above 32 bits are refused.
+        const std::optional<qint64> pattern = readDigits(view.mid(i + 1), 16, 0xFFFFFFFFLL);
+        if (!pattern)
             return std::nullopt;
-        for (; i < text.size(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            int digit = 0;
-            if (c >= u'0' && c <= u'9')
-                digit = c - u'0';
-            else if (c >= u'a' && c <= u'f')
-                digit = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            else
-                return std::nullopt;
-            value = value * 16 + digit;
-            // Values above 32 bits are refused. Leading zeros are allowed, because only the value
-            // is checked.
-            if (value > 0xFFFFFFFFLL)
-                return std::nullopt;
-        }
         // Hexadecimal text names the 32-bit pattern: $FFFFFFFF is -1.
-        return static_cast<int>(static_cast<quint32>(value));
+        return static_cast<int>(static_cast<quint32>(*pattern));
     }
 
     bool negative = false;
@@ -136,22 +160,13 @@
         negative = text.at(i) == QLatin1Char('-');
         ++i;
     }
-    if (i == text.size())
+    // A negative number may reach one past INT_MAX, so "-2147483648" parses and "2147483648" does
+    // not.
+    const qint64 limit = qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    const std::optional<qint64> magnitude = readDigits(view.mid(i), 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    for (; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        if (overflow())
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    // Catches a positive INT_MAX + 1, which the overflow check lets through.
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
 
 int toInteger(const QString& text) {
